The holiday list relies on layouts that nothing checks or names. A built-in or movable holiday left out of its name table, or given too few translations, still compiles and then shows up as a blank caption, or as a holiday on day 0 of month 0. The matrix columns are bare numbers repeated wherever a row is read or written, and the translation is picked by arithmetic on the language value. Incomplete tables should stop the build, and the row and language layouts should each be spelled out once. Captions, dates, entry order and lookup results must stay as they are.

The holiday code depends on several position conventions that only comments protect. A matrix row holds day, month and year in columns 1, 2 and 3, a caption sits at the row number less one, and a translation sits at the language value less one. Each convention holds today, so I am not chasing a wrong result. What bothers me is that a small slip in any of them compiles cleanly and appears only as a wrong or empty holiday in the calendar.

The name tables are the clearest case. The comment above `kFixed` says that sizing the array by `NumBuiltIn` means the table and the constant cannot differ in count. That is true only in one direction. Too many initializers are an error, but too few are legal C++, and the remaining elements are zero-initialized. The same applies to `kMovable` with `NumMovableHolidays`, and to the four-element `Names` array inside each row.

Suppose the Labor Day row is lost while somebody reorders the table. At present the array still has `NumBuiltIn` elements, the last one has day 0, month 0 and four null pointers, and the build succeeds. `SetBuiltIns` then appends a repeating entry for day 0 of month 0 with an empty caption. If only "Navidad" is dropped from the Christmas row, the fourth pointer is null, and the Spanish caption for index 0 comes out empty because `QString::fromUtf8` turns a null pointer into a null string.

With the new code both mistakes stop the build. I make both tables `constexpr` and let a small `constexpr` function walk each of them, with a `static_assert` on the result. For the fixed holidays it requires a day from 1 to 31, a month from 1 to 12 and all four names. For the movable feasts it requires the four names. The missing Labor Day row fails on its day of 0, and the missing "Navidad" fails on its null pointer.

I considered leaving the arrays unsized and comparing their length with the constants. That would catch a missing row, but not a missing translation inside a row, since that is a null member rather than a shorter table. Looking at the contents covers both cases, so the sized declarations can stay. The check does not compare a day with the length of its particular month, because `DaysPerMonth` is not `constexpr` and repeating month lengths here would be one more table to maintain. A row for 31 April would therefore still compile.

The language lookup is the second convention. `LanguageIndex` returns `int(L) - 1` for values from `lgEnglish` to `lgSpanish` and 0 otherwise, so the order of the strings has to follow the order of an enumeration declared elsewhere. I replace the `const char *` array with a `TNames` struct whose members are called `English`, `German`, `French` and `Spanish`, and I select a member with a switch on the enumerators. If the enumeration is ever renumbered, the German caption remains the German caption.

The fallback has to survive this exactly. Today `lgNone` has the value 0, lies below `lgEnglish`, and yields column 0, which is English. A number outside the enumeration does the same. In the switch, only `lgGerman`, `lgFrench` and `lgSpanish` have their own cases, and the default returns `Names.English`. So `BuiltInCaption(lgNone, 0)` is "Christmas Day" before and after, and `MovableCaption(lgSpanish, 5)` is "Corpus Cristi" in both. The strings themselves do not change, because the existing brace initializers fit the struct in the same order.

The third convention is the matrix layout. `Append` writes columns 1, 2 and 3 with separate `SetVal` calls, while `SetBuiltIns`, `Retrieve` and `Find` each read them back with the same literals. `TIntMatrix` returns 0 for an index outside its bounds and ignores writes there, so a mistyped column number would not even fail loudly. Swapping 1 and 2 in one of these functions would quietly exchange day and month.

I give the columns names and put all access to a row into `ReadRow` and `WriteRow`, which exchange a `TRowDate` with the matrix. The header keeps its `TIntMatrix`, caption list and flag vector, so nothing that includes it is affected. Storing one vector of structs instead of three containers would be the more thorough design, but it changes the private members in the header and `Count()` with them. The helpers remove the repetition without touching the class declaration.

`TRowDate` is also the natural home for the meaning of the sentinel year. At present `Retrieve` compares the year with `RepeatHolidayYear` to set `IsRepeat`, and `Find` makes the same comparison to decide whether a row matches. `Repeats()` now answers both, and `FallsOn()` holds the whole date test. I give `FallsOn()` its arguments in year, month, day order, the same as `Find`, so the call passes them straight through.

As an example, take a list just filled by `SetBuiltIns`, whose first row is 25, 12, -99999. Today `Find(2030, 12, 25, Caption)` passes the day and month comparison, sees the sentinel year and returns the first caption. With `FallsOn`, the day and month are equal and `Repeats()` is true, so the same row matches and the same caption is returned. For 24 December no built-in row matches under either form, and the function returns false with the caption cleared. The scan still runs from row 1 upwards, so the first match still wins.

The only difference in `Find` is that it reads the month and year of every row it visits, where it currently skips both reads when the day differs and the year read when only the month differs. That is at most two more integers fetched per row from a short list, and I accept it for having a single definition of a match. The row-to-entry offset gets a named function as well, `EntryOfRow`, since captions and flags are indexed from 0 while rows count from 1, and three functions currently write that subtraction themselves.

`SetBuiltIns` keeps its structure: copy the application's entries out, clear, append the built-ins, then append the copies. The temporary entry now holds a `TRowDate` and a caption rather than three loose integers. In `Append` the order still matters, because the matrix must grow before the row is written, so I keep that sequence and state the reason in its comment. `Retrieve` still checks its bounds first and leaves the output arguments alone when it returns false.

Since results are meant to stay the same, the existing tests are the main safeguard: they already cover the English fallback for `lgNone`, German and Spanish feast names, a repeating entry found in another year, and `Retrieve` past the built-ins. A worthwhile addition is a round trip using a date whose day and month differ, such as 3 October, retrieved after a second `SetBuiltIns` in another language, because a swapped column would show there. The table checks need no runtime test, since compiling the file evaluates them.

@@ -2,7 +2,7 @@
  * Keeps the calendar's holidays in three parallel containers (a three-column integer matrix of
  * day, month and year rows, a caption list and a built-in flag vector) that Append always grows
  * together, so matrix row i and entry i - 1 of the other two describe one holiday. Names come from
- * static tables with one column per language. Add checks a date before appending, SetBuiltIns
+ * static tables with one name per language. Add checks a date before appending, SetBuiltIns
  * rebuilds the list with the table's holidays first, and Find and Retrieve read rows by the
  * matrix's 1-based numbering.
  */
@@ -13,16 +13,22 @@
 
 namespace {
 
-// A holiday on the same day and month every year, with its name in each language column.
+// The name of one holiday in every language that has names of its own.
+struct TNames
+{
+    const char *English, *German, *French, *Spanish;
+};
+
+// A holiday on the same day and month every year.
 struct TFixedHoliday
 {
     int Day, Month;
-    const char *Names[4]; // English, German, French, Spanish
-};
-
-// Sized by NumBuiltIn so the table and the class constant cannot differ in count; an entry's
-// position is the Index that BuiltInCaption, BuiltInDay and BuiltInMonth take.
-const TFixedHoliday kFixed[THolidayList::NumBuiltIn] = {
+    TNames Names;
+};
+
+// Sized by NumBuiltIn, which refuses surplus entries; FixedTableIsComplete below refuses missing
+// ones. An entry's position is the Index that BuiltInCaption, BuiltInDay and BuiltInMonth take.
+constexpr TFixedHoliday kFixed[THolidayList::NumBuiltIn] = {
     {25, 12, {"Christmas Day", "Weihnachten", "No\u00ebl", "Navidad"}},
     {26, 12, {"Boxing Day", "Stephanitag", "Jour de boxe", "D\u00eda de San Esteban"}},
     {1, 1, {"New Year's Day", "Neujahrstag", "Nouvel An Jour", "D\u00eda de A\u00f1o Nuevo"}},
@@ -38,7 +44,7 @@
 
 // Row i names feast i as numbered by MovableHolidayIndex, so this order must match the one
 // MovableHolidayOffset uses.
-const char *const kMovable[NumMovableHolidays][4] = {
+constexpr TNames kMovable[NumMovableHolidays] = {
     {"Easter Day", "Ostersonntag", "Le jour de P\u00e2ques", "Domingo de Resurrecci\u00f3n"},
     {"Easter Monday", "Ostermontag", "Lundi de P\u00e2ques", "Lunes de Pascua"},
     {"Ascension Day", "Christi Himmelfahrt", "Ascension du Christ", "Ascensi\u00f3n de Cristo"},
@@ -47,12 +53,77 @@
     {"Corpus Christi", "Fronleichnam", "Corpus Christi", "Corpus Cristi"},
 };
 
-// The enumeration's value less one picks the name column, so the column order must follow
-// TLanguage from lgEnglish on; anything outside that range, lgNone included, gets column 0,
-// English.
-int LanguageIndex(TLanguage L)
-{
-    return (L >= lgEnglish && L <= lgSpanish) ? int(L) - 1 : 0;
+// An array with too few initialisers still compiles, its last elements zeroed; the checks below
+// turn such a gap, a missing row or a missing translation, into a build error.
+constexpr bool HasAllNames(const TNames &Names)
+{
+    return Names.English && Names.German && Names.French && Names.Spanish;
+}
+
+constexpr bool FixedTableIsComplete()
+{
+    for (const TFixedHoliday &h : kFixed) {
+        if (h.Day < 1 || h.Day > 31 || h.Month < 1 || h.Month > 12) return false;
+        if (!HasAllNames(h.Names)) return false;
+    }
+    return true;
+}
+
+constexpr bool MovableTableIsComplete()
+{
+    for (const TNames &names : kMovable)
+        if (!HasAllNames(names)) return false;
+    return true;
+}
+
+static_assert(FixedTableIsComplete(), "kFixed lacks a holiday, a date or a translation");
+static_assert(MovableTableIsComplete(), "kMovable lacks a feast or a translation");
+
+// The name for L; any value without names of its own, lgNone included, gets the English one.
+const char *NameIn(const TNames &Names, TLanguage L)
+{
+    switch (L) {
+    case lgGerman: return Names.German;
+    case lgFrench: return Names.French;
+    case lgSpanish: return Names.Spanish;
+    default: return Names.English;
+    }
+}
+
+// The columns of the holiday matrix, counted from 1 as TIntMatrix does.
+constexpr int kDayCol = 1;
+constexpr int kMonthCol = 2;
+constexpr int kYearCol = 3;
+
+// The date held by one matrix row.
+struct TRowDate
+{
+    int Day, Month, Year;
+
+    bool Repeats() const { return Year == RepeatHolidayYear; }
+    // A repeating entry matches whatever year is asked for.
+    bool FallsOn(int AYear, int AMonth, int ADay) const
+    {
+        return Day == ADay && Month == AMonth && (Repeats() || Year == AYear);
+    }
+};
+
+TRowDate ReadRow(const TIntMatrix &Rows, int Row)
+{
+    return {Rows.GetVal(kDayCol, Row), Rows.GetVal(kMonthCol, Row), Rows.GetVal(kYearCol, Row)};
+}
+
+void WriteRow(TIntMatrix &Rows, int Row, const TRowDate &Date)
+{
+    Rows.SetVal(kDayCol, Row, Date.Day);
+    Rows.SetVal(kMonthCol, Row, Date.Month);
+    Rows.SetVal(kYearCol, Row, Date.Year);
+}
+
+// Matrix rows count from 1 while the captions and built-in flags count from 0.
+constexpr int EntryOfRow(int Row)
+{
+    return Row - 1;
 }
 
 } // namespace
@@ -60,7 +131,7 @@
 QString THolidayList::BuiltInCaption(TLanguage Language, int Index)
 {
     if (Index < 0 || Index >= NumBuiltIn) return QString();
-    return QString::fromUtf8(kFixed[Index].Names[LanguageIndex(Language)]);
+    return QString::fromUtf8(NameIn(kFixed[Index].Names, Language));
 }
 
 int THolidayList::BuiltInDay(int Index)
@@ -76,7 +147,7 @@
 QString THolidayList::MovableCaption(TLanguage Language, int Index)
 {
     if (Index < 0 || Index >= NumMovableHolidays) return QString();
-    return QString::fromUtf8(kMovable[Index][LanguageIndex(Language)]);
+    return QString::fromUtf8(NameIn(kMovable[Index], Language));
 }
 
 THolidayList::THolidayList() = default;
@@ -107,13 +178,11 @@
 
 void THolidayList::Append(int Day, int Month, int Year, const QString &Caption, bool BuiltIn)
 {
-    // The new 1-based row is Count() + 1; the matrix is grown before SetVal writes columns 1..3
-    // into it.
+    // The new 1-based row is Count() + 1; the matrix is grown before WriteRow fills the row,
+    // because writes outside the matrix are ignored.
     const int row = Count() + 1;
     FHDayList.SetNRows(row);
-    FHDayList.SetVal(1, row, Day);
-    FHDayList.SetVal(2, row, Month);
-    FHDayList.SetVal(3, row, Year);
+    WriteRow(FHDayList, row, {Day, Month, Year});
     FHDayCaptions.append(Caption);
     FBuiltIn.push_back(BuiltIn);
 }
@@ -123,35 +192,36 @@
     // Keep the application's entries, rebuild the list with the built-ins in front.
     struct TEntry
     {
-        int Day, Month, Year;
+        TRowDate Date;
         QString Caption;
     };
     // The application's entries are copied out because Clear below wipes every container.
     std::vector<TEntry> kept;
-    // Matrix rows count from 1 while FBuiltIn and FHDayCaptions count from 0, hence i - 1.
-    for (int i = 1; i <= Count(); ++i)
-        if (!FBuiltIn[size_t(i - 1)])
-            kept.push_back({FHDayList.GetVal(1, i), FHDayList.GetVal(2, i), FHDayList.GetVal(3, i),
-                            FHDayCaptions[i - 1]});
+    for (int i = 1; i <= Count(); ++i) {
+        const int entry = EntryOfRow(i);
+        if (!FBuiltIn[size_t(entry)])
+            kept.push_back({ReadRow(FHDayList, i), FHDayCaptions[entry]});
+    }
     Clear();
     // Built-ins go in first, so Find, which returns the first match, gives the built-in name when
     // an application entry falls on the same date.
     for (int i = 0; i < NumBuiltIn; ++i)
         Append(kFixed[i].Day, kFixed[i].Month, RepeatHolidayYear, BuiltInCaption(Language, i), true);
     for (const TEntry &e : kept)
-        Append(e.Day, e.Month, e.Year, e.Caption, false);
+        Append(e.Date.Day, e.Date.Month, e.Date.Year, e.Caption, false);
 }
 
 bool THolidayList::Retrieve(int Index, int &Day, int &Month, int &Year, bool &IsRepeat,
                             QString &Caption) const
 {
     if (Index < 1 || Index > Count()) return false;
-    Day = FHDayList.GetVal(1, Index);
-    Month = FHDayList.GetVal(2, Index);
-    Year = FHDayList.GetVal(3, Index);
+    const TRowDate date = ReadRow(FHDayList, Index);
+    Day = date.Day;
+    Month = date.Month;
+    Year = date.Year;
     // Whether an entry repeats is not stored; it is read from the sentinel year.
-    IsRepeat = Year == RepeatHolidayYear;
-    Caption = FHDayCaptions[Index - 1];
+    IsRepeat = date.Repeats();
+    Caption = FHDayCaptions[EntryOfRow(Index)];
     return true;
 }
 
@@ -159,12 +229,9 @@
 {
     Caption.clear();
     for (int i = 1; i <= Count(); ++i) {
-        // A linear scan in list order; day and month are compared before the year.
-        if (FHDayList.GetVal(1, i) != Day || FHDayList.GetVal(2, i) != Month) continue;
-        const int y = FHDayList.GetVal(3, i);
-        // A repeating entry matches whatever year is asked for.
-        if (y == RepeatHolidayYear || y == Year) {
-            Caption = FHDayCaptions[i - 1];
+        // A linear scan in list order, so the first matching entry wins.
+        if (ReadRow(FHDayList, i).FallsOn(Year, Month, Day)) {
+            Caption = FHDayCaptions[EntryOfRow(i)];
             return true;
         }
     }
